Some undo tests for the category commands and imports can pass, or fail misleadingly, without testing what they claim. The helper that sets the Display filter does nothing when the named category has no entry. Input files for the imports are written without checking that the write worked, so an import can be refused for the wrong reason. The test of refused commands looks only at the history, once, at the end. Make failed setup fail where it happens, and check after each refused command that the database and category lists are unchanged as well.

The common fault here is that the preparation of a test can go wrong without anyone being told. A test that says "this command is refused" or "this category is shown" is worth something only when its starting point really holds. In three spots the present code assumes that it does: the helper for the Display filter, the files written for the imports, and the test of refused commands.

ShowCategory walks over displayEntries() and calls SetDisplayFilter for an entry whose text equals the name. If no entry matches, the loop ends and the function returns normally. Its own comment admits this: the filter stays as it was and nothing fails. A caller that then deletes or renames the category it believes to be shown would work with some other filter, and a check that does not depend on the filter would still pass.

Take a call with a misspelt name while the filter index is 0. Under the present lines no entry matches, the index is still 0 afterwards, and the caller carries on. Under the new lines the search ends at entries.end(), and the assertion fails with the name that was looked for. For a name that does exist, say at position 2, both versions call SetDisplayFilter(2). The new one also requires that filterIndex is 2 afterwards, so a filter that was refused is noticed too.

I do the lookup with std::find_if, because the assertion needs one definite result, found or not found, before anything is set. Keeping the loop and adding a flag would work, but it would be longer and would still call SetDisplayFilter from inside the loop. I compute the index before setting the filter, so the iterator is not used after a call that refreshes the display. The standard header for algorithms has to be included for this.

The second spot is the input files. writeFile returns a bool, and the calls that prepare in.txt, long.txt, in.opml, bad.opml and empty.txt drop it. For the first three the damage is limited: the import that follows probably complains that it made nothing, but the message then points at the import and not at the disk. For bad.opml and empty.txt it is worse, because there the expected outcome is a refusal, and a file that was never written is probably refused as well.

Take bad.opml as the example. The test expects ImportOutlineFile to return 0 because &bad; is an undeclared entity. If the write fails, the import most likely returns 0 because it cannot open the file, and the expectation holds although no malformed XML was ever read. With the result of the write asserted first, the test stops at the write and the 0 can no longer be mistaken for a parser refusal.

I put that assertion in a small helper, WriteInput, rather than repeating it at each call. Two of the three table rows that write a file use lambdas that fit on one line, and the helper keeps them that way while taking the same file name and content as before. It accepts a const UndoFixture&, because it needs only file(), and so it serves the table rows and the CategoryStepTest cases alike. As an ASSERT in a helper leaves only the helper, the test of refused commands wraps the two calls in ASSERT_NO_FATAL_FAILURE. In a table row the failure is recorded and the row goes on, which is how ImportText behaves already.

The third spot is RefusedCommandsLeaveNoStep. It runs four refused commands and then checks once that the count is 1 and the name is "Rename". If one of the four does add a step, the final check fails without saying which. More importantly, the history is not the only thing a refused command can disturb. The history captures the category state when a step opens and when it closes, so a category change made outside any step leaves no trace in it.

Suppose a cancelled DeleteCategory("Business") returned false but had already dropped the entry from the lists. With the present lines the count is still 1, the name is still "Rename", and the test passes. With the new lines lists() differs from the value taken before the commands, and the failure carries the text "Delete Category". The editor's contract says that a refusal leaves the block, the lists and the notes as they were, so this is behaviour the program promises already and not a new demand on it.

To check it I keep bytes() and lists() from after the rename and compare both after each command, together with the count and the step name. Both are needed: the bytes cover the notes and the category block as a save would write them, while lists() covers the combos' entries, which exist only in memory. I use ExpectSameFile for the bytes, because it describes the first differing record instead of printing two whole databases. Outline(tree()) would be a weaker choice, since it shows the shape of the visible tree and not the notes' content.

Two details need care in that test. I select note A with an assertion before taking the baseline, because an import given a null anchor could be refused for that reason alone. I still select A again for each import, as now, so that no item pointer is held across commands. For the cancelled deletion I also require that the scripted answers are used up. An answer left in the queue would mean that DeleteCategory returned false without asking, and then the Cancel path would not have been tested at all.

The existing expectations stay in force: the 0 from the outline import, the two false results from the editor, the count of 1 and the name "Rename". The comment that says the count and name are checked at the end has to change, because they are now checked after each command, and so does the one in ShowCategory that says nothing fails. The contents of the input files stay the same, so the imports see the same data as before.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace brenmoor::test {
@@ -35,11 +36,15 @@
 void ShowCategory(Workspace& ws, const QByteArray& name)
 {
     // The filter is set by position in the Display list, so the name is looked up anew on each
-    // call. Without a match the filter stays as it was and nothing fails here.
+    // call. A name without an entry has to fail here: the filter would stay as it was, and the
+    // caller would go on with another category shown than it believes.
     const auto& entries = ws.categories.displayEntries();
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].text == name)
-            ws.SetDisplayFilter(int(i));
+    const auto match = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const ComboEntry& entry) { return entry.text == name; });
+    ASSERT_TRUE(match != entries.end()) << "no Display entry named " << name.constData();
+    const int index = int(match - entries.begin());
+    ws.SetDisplayFilter(index);
+    ASSERT_EQ(ws.display().filterIndex, index);
 }
 
 // An ASSERT in a helper ends the helper alone: the calling row or test goes on, with the failure
@@ -47,6 +52,13 @@
 void ImportText(UndoStepTest& t, const QString& name)
 {
     ASSERT_TRUE(ImportTextFileAfter(t.ws, t.file(name), t.tree().selectedItem()).first);
+}
+
+// Writes an input file of an import. A failed write is reported here, since the import would only
+// show it as a refusal, which some tests expect for another reason.
+void WriteInput(const UndoFixture& t, const QString& name, const QByteArray& content)
+{
+    ASSERT_TRUE(writeFile(t.file(name), content)) << "cannot write " << name.toStdString();
 }
 
 // kExportDelete takes the exported notes out of the database, which is the part that an undo can
@@ -119,7 +131,7 @@
      .select = "B",
      .run = [](UndoStepTest& t) { ImportText(t, QStringLiteral("in.txt")); },
      .undoSelects = "B",
-     .prepare = [](UndoStepTest& t) { writeFile(t.file(QStringLiteral("in.txt")), "hello\nyou"); }},
+     .prepare = [](UndoStepTest& t) { WriteInput(t, QStringLiteral("in.txt"), "hello\nyou"); }},
     {.name = "ImportTextInParts",
      .stepName = "Import Note",
      .select = "A1",
@@ -130,8 +142,8 @@
          [](UndoStepTest& t) {
              // 2,400 lines of 27 characters make 64,800, more than two full notes of 28,672
              // characters (57,344) can hold and less than three.
-             writeFile(t.file(QStringLiteral("long.txt")),
-                       QByteArray("a line of an imported file\n").repeated(2400));
+             WriteInput(t, QStringLiteral("long.txt"),
+                        QByteArray("a line of an imported file\n").repeated(2400));
          }},
     {.name = "ImportOutline",
      .stepName = "Import Outline",
@@ -145,7 +157,7 @@
          },
      .undoSelects = "A",
      .redoSelects = "N",
-     .prepare = [](UndoStepTest& t) { writeFile(t.file(QStringLiteral("in.opml")), kOutline); }},
+     .prepare = [](UndoStepTest& t) { WriteInput(t, QStringLiteral("in.opml"), kOutline); }},
     {.name = "ExportDeletingTheSelectedBranch",
      .stepName = "Export",
      .select = "A",
@@ -286,22 +298,43 @@
 
 TEST_F(CategoryStepTest, RefusedCommandsLeaveNoStep)
 {
-    // Gives the history one known step. At the end both the count and the name are checked, so a
-    // refused command can neither add a step nor put its own in place of this one.
+    // Gives the history one known step. Both the count and the name are checked after each command,
+    // so a refused command can neither add a step nor put its own in place of this one.
     ws.RenameNote(select("C"), QByteArrayLiteral("C2"));
     ASSERT_EQ(history().count(), 1);
+    // Without its anchor an import could be refused for that reason alone.
+    ASSERT_TRUE(select("A"));
+    const QByteArray bytesBefore = bytes();
+    const QByteArray listsBefore = lists();
+    // A step is not all that a refused command could leave behind: a change of the category block
+    // or of the lists outside any step shows only in the bytes and in lists().
+    const auto expectUntouched = [&](const char* command) {
+        ExpectSameFile(bytes(), bytesBefore, command);
+        EXPECT_EQ(lists(), listsBefore) << command;
+        EXPECT_EQ(history().count(), 1) << command;
+        EXPECT_EQ(history().undoName(), "Rename") << command;
+    };
+
     // The entity &bad; is declared nowhere, so the file is not well-formed XML and the import has
     // to report 0 notes.
-    writeFile(file(QStringLiteral("bad.opml")), "<opml><body>&bad;</body></opml>");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteInput(*this, QStringLiteral("bad.opml"), "<opml><body>&bad;</body></opml>"));
     EXPECT_EQ(ImportOutlineFile(ws, file(QStringLiteral("bad.opml")), select("A")), 0);
-    writeFile(file(QStringLiteral("empty.txt")), "");
+    expectUntouched("Import Outline");
+
+    ASSERT_NO_FATAL_FAILURE(WriteInput(*this, QStringLiteral("empty.txt"), ""));
     ImportTextFileAfter(ws, file(QStringLiteral("empty.txt")), select("A"));
+    expectUntouched("Import Note");
+
     EXPECT_FALSE(editor().RenameCategory("Unfiled", "Other"));
+    expectUntouched("Rename Category");
+
     // The answer has to be set beforehand, as the question is asked from inside DeleteCategory.
     ui().setNextAnswer(Ui::Answer::Cancel);
     EXPECT_FALSE(editor().DeleteCategory("Business"));
-    EXPECT_EQ(history().count(), 1);
-    EXPECT_EQ(history().undoName(), "Rename");
+    // An answer left over would mean a refusal without the question.
+    EXPECT_TRUE(ui().answers.empty());
+    expectUntouched("Delete Category");
 }
 
 } // namespace
